When a tag gives the same attribute twice, as in `<sound name="a" name="b"/>`, reading it with remarks says nothing about the repetition. A lookup by name returns the first value, so the author of a document can change the second one and never learn why that has no effect. Other XML readers refuse such a tag altogether. Please have the reader remark on each attribute name that occurs several times in an element's tag or in a processing instruction, saying how often it occurs and which value is used. What is read and the returned status must stay as they are.

ParseTag hands the rest of the tag to attributes.ParseString, together with the number of bytes behind it and the remarks, and then returns MX_OK. That call remarks on a fault and on invalid names, but a repeated name is neither, because the attribute list explicitly allows a name to occur several times. GetValue returns the first attribute with the wanted name, so for a caller that looks values up by name, the later ones are silently ignored. That is the kind of thing the remarks exist to tell the author.

The list has to keep its behaviour. All() gives every attribute in document order, and writing a fragment presumably puts them all back, so dropping duplicates while reading would change documents that are only loaded and saved. Treating a repetition as a fault would be worse, since the attributes after it would be lost. A remark informs the author and leaves the tree and the status alone, so I only add that.

The check could sit in the attribute list's own ParseString, where the exact position of each attribute is known. However, both kinds of fragment that carry attributes pass through this parser, and the finished list is public through All(), so a small helper beside the other remark functions is enough. It takes the fragment and the remarks, and ParseTag calls it once the attributes are read. The price is precision: the list stores no positions, so the remark points at the beginning of the fragment through TextLeft(). The remark on an invalid element name in ParseTag already uses textLeft in the same way, and because my text quotes the attribute's name, the author can find it inside a long tag.

Processing instructions need the same treatment, because `<?xml version="1.0" version="1.1"?>` fills the same kind of list. ParseInstruction receives only the text, and giving it the remarks would mean changing its declaration. ParseHead has both the remarks and the status, so I put the call there, after ParseInstruction has returned. I make it only for MX_OK: any other status means that no complete instruction was read, and a remark about its attributes would distract from that fault.

Comparing every attribute with all earlier ones would be the shortest code, but it takes quadratic time for a tag with very many attributes, while the class promises time proportional to the text. I therefore count the names in an std::unordered_map, which is linear on average. Its keys are string_views into the names in the list, and these stay valid because the list does not change while the helper runs. Most tags probably have few attributes, so with fewer than two the helper returns before it builds the table.

A second pass over the attributes writes the remarks, so they are added in document order and not in the order of the table. After the first visit to a name I set its count to 0, so three occurrences give one remark with the number 3 instead of three calls of Add with the same remark.

Take `<sound name="a" name="b"/>`. Under the present lines both attributes are stored, MX_OK comes back and no remark mentions the repetition. Under the new lines the result is the same, plus one remark at the beginning of the element: expected the attribute "name" once, found it 2 times; its first value is used. For `<a x="1" y="2" x="3" y="4" x="5">` there are two such remarks, first x with 3 times and then y with 2 times.

A test should pin down both examples, including the number of remarks and their place, and the same for an instruction. It should also check that distinct names give no such remark, that names differing only in case count as distinct because the comparison is by bytes, and that all attributes are still in the list afterwards. Reading without remarks skips the helper entirely, since both calls depend on the pointer. If a tag has a fault after a repetition, the attributes before the fault are still in the list, so both remarks appear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace vexa {
 
@@ -26,6 +27,28 @@
         remarks.Add(left - at, "the reference " + kits::Quoted(reference) +
                                    " stays as it is written; only &lt; and &amp; are resolved");
         return;
+    }
+}
+
+/// Adds a remark on each attribute name that occurs several times in the tag of an element or in an
+/// instruction. The fragment keeps all these attributes, but a search by name finds only the first.
+void RemarkOnRepeatedAttributes(const MXFragment& fragment, Remarks& remarks) {
+    if (fragment.attributes.CountItems() < 2)
+        return;
+    // Comparing all pairs of names would take quadratic time for a tag with many attributes.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const MXAttribute& attribute : fragment.attributes.All())
+        counts[attribute.name]++;
+    for (const MXAttribute& attribute : fragment.attributes.All()) {
+        std::size_t& count = counts[attribute.name];
+        if (count > 1) {
+            remarks.Add(fragment.TextLeft(), "expected the attribute " +
+                                                 kits::Quoted(attribute.name) + " once, found it " +
+                                                 std::to_string(count) +
+                                                 " times; its first value is used");
+        }
+        // One remark suffices for all attributes of that name.
+        count = 0;
     }
 }
 
@@ -116,8 +139,12 @@
     switch (text[1]) {
     case '/':
         return MX_END_TAG;
-    case '?':
-        return ParseInstruction(text);
+    case '?': {
+        const int32 status = ParseInstruction(text);
+        if (remarks && status == MX_OK)
+            RemarkOnRepeatedAttributes(*this, *remarks);
+        return status;
+    }
     case '!':
         if (text.BeginsWith("<!--"))
             return ParseEnclosed(text, "<!--", "-->", MX_COMMENT, MX_OPEN_COMMENT);
@@ -171,6 +198,8 @@
     // The attributes are followed by ">", or by "/>" of an empty element, and the remaining text.
     const int64 behind = text.Length() + (type == MX_EMPTY_ELEMENT ? 2 : 1);
     attributes.ParseString(tag, static_cast<std::size_t>(behind), remarks);
+    if (remarks)
+        RemarkOnRepeatedAttributes(*this, *remarks);
     return MX_OK;
 }
 
